The alarm window's tests for the double click and the context menu each list a single alarm. They would still pass if a click or a menu always acted on the first listed item, whatever row the pointer is over. In practice the window often shows several alarms, and dismissing or deleting the wrong one is a bad mistake. Please cover these actions with several alarms listed. A double click should open the editor of the row's own item, event menus should name their own item and start, and tasks listed beside an event should get their own entries and progress mark. The program stays unchanged.

The double-click test stores one event, "e", lays the list out and clicks every row. It then expects two opened editors, both for "e". This shows that the header row and the item row lead to the same editor, but it says nothing about how the list picks an item. With one alarm listed there is only one UID that a click could produce.

The two menu tests have the same limit. The event menu test stores only "e" and asks for the menu at row 1. The task menu test stores only "t", asserts that the list has two rows, and also asks at row 1. A list that ignored the point, as long as it was somewhere on the rows, would satisfy both tests.

That matters because these actions change data. The menu offers Dismiss and Delete, and the user picks them while pointing at one row among several. An error in the hit test, or a mix-up between row index and item index, would act on another alarm. I want the tests to fail in that case.

For the double click I keep the existing loop over the rows and add a second event, "early", which starts at 09:30, an hour before "e". It is stored after "e", so storage order and display order differ. The list sorts by occurrence, so the four rows belong to "early", "early", "e" and "e", and I expect the opened editors in exactly that order.

A concrete fault shows the difference. Suppose the handler always opened the first listed item. Under the present test the two clicks give "e" and "e", which is what it expects, so it passes. Under the new test the four clicks give "early" four times, and the comparison fails at indexes 2 and 3. A handler that always took the last item would fail at indexes 0 and 1 instead.

The menus need more than one request per test, and the test services keep one menu context that lives through the whole test. If a later menu left that context alone, the values of the previous menu would remain there, and a check could read stale data. So I put the request into a fixture helper, `MenuAt`, which empties `m_MenuGUIDs` and invalidates `m_MenuDate` before it calls `GetContextMenu`. What the test reads afterwards then comes from that one request.

This has a consequence that I accept. If the program appended to the UID list instead of replacing it, the clearing would hide that. It probably replaces the list, but I have not confirmed it, and it is a different question from which item a row stands for. The new event test still requires exactly one UID per menu.

I also need a way to find a row by item. Fixed indexes work for events, whose order follows from their start times. For a task that has a due time but no start, I would have to assume which time the list sorts by, and the menu tests should not depend on that. `ItemRow` therefore looks for the row that has both the UID as its key and a component. Header rows carry the same key but no component, so the lookup skips them.

The new event test lists three events: "early" at 09:30, "late" at 10:30 and "tomorrow" at 08:00 on 11 June. For each one it asks for the menu on its item row and compares the UID and the start. The third event is there because its time of day is earlier than the others although its date is later. A menu that combined today's date with the event's time would give 10 June 08:00 for it and fail.

The second new test puts one event beside two tasks. The event's menu must be the plain one, with "118 Edit..." and "119 Delete" and without any status entries. No snooze choices are configured in that test, so the menu begins with the separator before Dismiss, as the task menu test already expects under the same condition.

The two tasks differ in progress: "report" stands at 40 percent and "budget" at 70. The percentages submenu has eleven steps of ten percent starting at 0, so the checked entry should be 4 for the first task and 7 for the second. Today the only task whose menu is tested is at 40 percent. A menu that read its progress from the first task in the list would still check entry 4 there, but it would fail for "budget".

Three tasks written out as raw iCalendar text would repeat the same alarm block three times, and the differing values would be hard to spot. I therefore add a `Task` helper next to `Event`, which takes the UID, the summary, the due time and the percentage. The existing task test uses it with "t", "Report", 10:00 and 40. The resulting properties are the same as before, so its expectations keep their meaning.

I considered extending the two existing menu tests instead of adding new ones. Their detailed comparisons of entries and identifiers are easier to read with one item and a fixed row, so I only move their menu request to the shared helper. The selection of the item is a separate question and gets its own tests. For the double click, extending the existing test is enough, because it already visits every row.

I leave out two things on purpose. The new test does not compare the menu date of a task, because I would be guessing whether that date is the due time. I also do not double-click a task, since the event case already shows that the row decides. The order of task rows stays unasserted for the same reason as the lookup by UID. Everything that the new checks do expect follows from behaviour that the tests and the list's own interface already state.

@@ -117,6 +117,15 @@
         // alarms. Tests that use AddCalendarText directly add the UID themselves.
         m_Alarms.m_Visible.Add(uid);
     }
+    // A task under way with a display alarm 15 minutes before it is due.
+    void Task(const std::string& uid, const std::string& summary, const std::string& due, int percent)
+    {
+        AddCalendarText("BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + summary +
+                        "\r\nSTATUS:IN-PROCESS\r\nPERCENT-COMPLETE:" + std::to_string(percent) +
+                        "\r\nDUE;TZID=Europe/Berlin:" + due +
+                        "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\n");
+        m_Alarms.m_Visible.Add(uid);
+    }
     // Takes a pointer to a member of CConfig, so one helper switches any boolean setting, and only
     // for this window.
     void Setting(CConfigSetting<bool> CConfig::*setting, bool value)
@@ -164,6 +173,23 @@
         // get window coordinates. The row must have been laid out; two pixels more put the point
         // inside the text.
         return m_List.GetRect().GetPosition() + row->GetTextRect().GetPosition() + wxPoint(2, 2);
+    }
+    // The item row of the UID, null when it is not listed. The header has the same key but no
+    // component, so it is passed over.
+    CItemGroupItem* ItemRow(const wxString& uid)
+    {
+        for (size_t i = 0; i < m_List.GetRows().size(); ++i)
+            if (m_List.GetRowComponent(i) && m_List.GetRows()[i]->GetKey() == uid)
+                return m_List.GetRows()[i];
+        return nullptr;
+    }
+    std::unique_ptr<CContextMenu> MenuAt(const wxPoint& point, wxString& title)
+    {
+        // The context outlives a menu. It is emptied first, so that what a test reads from it
+        // afterwards comes from this menu and not from an earlier one.
+        m_Services.m_Context.m_MenuGUIDs.Clear();
+        m_Services.m_Context.m_MenuDate = wxInvalidDateTime;
+        return std::unique_ptr<CContextMenu>(m_List.GetContextMenu(point, title));
     }
 
     // The zone stands before the clock because members are initialised in this order and Day()
@@ -307,6 +333,9 @@
 TEST_F(AlarmList, DoubleClickOpensTheEditorFromEitherRow)
 {
     Event("e", "Review", "20260610T103000", "20260610T113000");
+    // Stored second but listed first, so neither a fixed item nor the stored order can give the
+    // expected editors.
+    Event("early", "Standup", "20260610T093000", "20260610T094500");
     Build();
     // The header row has no component, yet it opens the same editor; both rows carry the UID as
     // their key.
@@ -318,9 +347,10 @@
         click.m_y = point.y;
         EXPECT_EQ(m_List.OnLeftDoubleClick(click), EVENT_NONE);
     }
-    ASSERT_EQ(m_Services.m_Opened.size(), 2u);
-    EXPECT_EQ(m_Services.m_Opened[0].m_Uid, "e");
-    EXPECT_EQ(m_Services.m_Opened[1].m_Uid, "e");
+    const char* const expected[] = {"early", "early", "e", "e"};
+    ASSERT_EQ(m_Services.m_Opened.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_Services.m_Opened[i].m_Uid, expected[i]) << i;
 }
 
 TEST_F(AlarmList, EventMenuOffersSnoozeChoicesAndDismiss)
@@ -331,8 +361,8 @@
     Event("e", "Review", "20260610T103000", "20260610T113000");
     Build();
     wxString title;
-    // The caller owns the returned menu. Row 1 is the item row.
-    std::unique_ptr<CContextMenu> menu(m_List.GetContextMenu(PointOn(m_List.GetRows()[1]), title));
+    // Row 1 is the item row.
+    std::unique_ptr<CContextMenu> menu = MenuAt(PointOn(m_List.GetRows()[1]), title);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(title, "Alarm");
     const Texts entries = Entries(menu.get());
@@ -357,14 +387,11 @@
 
 TEST_F(AlarmList, TaskMenuCarriesTheStatusEntries)
 {
-    AddCalendarText("BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Report\r\nSTATUS:IN-PROCESS\r\nPERCENT-COMPLETE:40\r\n"
-                    "DUE;TZID=Europe/Berlin:20260610T100000\r\n"
-                    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\n");
-    m_Alarms.m_Visible.Add("t");
+    Task("t", "Report", "20260610T100000", 40);
     Build();
     ASSERT_EQ(m_List.GetRows().size(), 2u);
     wxString title;
-    std::unique_ptr<CContextMenu> menu(m_List.GetContextMenu(PointOn(m_List.GetRows()[1]), title));
+    std::unique_ptr<CContextMenu> menu = MenuAt(PointOn(m_List.GetRows()[1]), title);
     ASSERT_NE(menu, nullptr);
     const Texts entries = Entries(menu.get());
     // No snooze choices are configured here, so the menu starts with the separator before Dismiss.
@@ -384,6 +411,72 @@
         // There are eleven steps of ten percent, from 0 to 100, so the task's 40 percent is entry
         // 4 and no other entry is checked.
         EXPECT_EQ(item->IsChecked(), i == 4) << i;
+    }
+}
+
+// With several alarms listed, the row under the pointer decides which item a menu acts on.
+TEST_F(AlarmList, EachEventMenuNamesItsOwnItemAndStart)
+{
+    Event("late", "Review", "20260610T103000", "20260610T113000");
+    Event("early", "Standup", "20260610T093000", "20260610T094500");
+    Event("tomorrow", "Travel", "20260611T080000", "20260611T090000");
+    Build();
+    struct Case
+    {
+        const char* uid;
+        wxDateTime start;
+    };
+    const Case cases[] = {
+        {"early", Day(2026, 6, 10, 9, 30)},
+        {"late", Day(2026, 6, 10, 10, 30)},
+        {"tomorrow", Day(2026, 6, 11, 8)},
+    };
+    for (const Case& c : cases)
+    {
+        CItemGroupItem* row = ItemRow(c.uid);
+        ASSERT_NE(row, nullptr) << c.uid;
+        wxString title;
+        std::unique_ptr<CContextMenu> menu = MenuAt(PointOn(row), title);
+        ASSERT_NE(menu, nullptr) << c.uid;
+        ASSERT_EQ(m_Services.m_Context.m_MenuGUIDs.size(), 1u) << c.uid;
+        EXPECT_EQ(m_Services.m_Context.m_MenuGUIDs[0], c.uid);
+        EXPECT_EQ(m_Services.m_Context.m_MenuDate, c.start) << c.uid;
+    }
+}
+
+TEST_F(AlarmList, MenusOfTasksAndEventsDoNotMix)
+{
+    Event("e", "Review", "20260610T103000", "20260610T113000");
+    Task("report", "Report", "20260610T100000", 40);
+    Task("budget", "Budget", "20260610T110000", 70);
+    Build();
+    wxString title;
+    CItemGroupItem* row = ItemRow("e");
+    ASSERT_NE(row, nullptr);
+    std::unique_ptr<CContextMenu> menu = MenuAt(PointOn(row), title);
+    ASSERT_NE(menu, nullptr);
+    // The tasks beside it bring no status entries into the event's menu.
+    EXPECT_EQ(Entries(menu.get()), (Texts{"--", "177 Dismiss", "--", "118 Edit...", "1001 Move to next day", "--",
+                                          "119 Delete"}));
+
+    struct Case
+    {
+        const char* uid;
+        size_t step; // the checked entry of the percentages submenu
+    };
+    const Case cases[] = {{"report", 4}, {"budget", 7}};
+    for (const Case& c : cases)
+    {
+        row = ItemRow(c.uid);
+        ASSERT_NE(row, nullptr) << c.uid;
+        menu = MenuAt(PointOn(row), title);
+        ASSERT_NE(menu, nullptr) << c.uid;
+        ASSERT_EQ(menu->GetMenuItemCount(), 13u) << c.uid;
+        wxMenu* percentages = menu->GetMenuItems()[5]->GetSubMenu();
+        ASSERT_NE(percentages, nullptr) << c.uid;
+        ASSERT_EQ(percentages->GetMenuItemCount(), 11u) << c.uid;
+        for (size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(percentages->GetMenuItems()[i]->IsChecked(), i == c.step) << c.uid << " " << i;
     }
 }
 
